The Connect tests cover only one way for a guarded handler to stop: a lambda's context object is destroyed. The connection that Host::Connect returns is thrown away, so no check notices if cutting it stops working, or if a member handler keeps running after its form is destroyed. Please have the tests pin down that a handler stops when its returned connection is cut, when its own form is destroyed, and when it cuts its own connection and then fails. Forms depend on this to avoid running handlers at the wrong time.

The Connect test already shows the basic lifetime rule for a lambda. It destroys kontext, sends one more signal, and expects laeufe to stay at 2 while form.klicks moves on to 3. That covers the end of one connection, by one route. Both calls to Host::Connect in that test discard their result, so nothing is ever done with the connection they return.

That result matters because Host::Connect is declared to return a QMetaObject::Connection, and it has a shorthand in which the form is both the owner of the handler and the context. Those are two promises a form author can rely on: the handle can be used to cut the connection, and a member handler goes away with its form. If a later rewrite of Host::Connect returned an empty handle, or passed the wrong object as context in the shorthand, the present assertions around kontext.reset() would probably still hold.

For the handle, I extend the existing test instead of building a new setup, because it already has one connection that has ended and one that is still alive. I keep the lambda's connection as druck and the form's as klick. After kontext is gone, QObject::disconnect(druck) has to return false, because there is nothing left to cut. QObject::disconnect(klick) has to return true, because form still lives. A further signal then has to leave the form untouched.

With values: after the signal "c", form.klicks is 3. As the test stands, it ends there, and one more signal, "d", would raise klicks to 4 because nothing has cut the connection. With the new steps, klick is cut before "d" is sent, so form.klicks stays at 3. If the returned handle did not belong to the real connection, the disconnect check would fail and the count would be 4.

The member handler needs its own test, because form in the existing one is a local object that lives until the test ends. Here the form is held by a unique_ptr, so it can be destroyed between two signals. The difficulty is that klicks disappears with the form and cannot be read afterwards. I therefore give Formular an optional pointer, gesamt, to a counter outside the form, and Klick increments it before anything else. It defaults to nullptr, so the form in the existing test behaves as before.

In that test the signals "a" and "b" bring the outer counter to 2, even though the first click throws, because the increment comes before the throw. After form.reset() the signal "c" must leave it at 2. I also expect QObject::disconnect to return false for that connection. This second check is worth having: if the handler did run on a destroyed form, it would read freed memory and the counter alone might not give a dependable answer. The error list should hold exactly one entry, "erst beim zweiten Mal".

The third case is a handler meant for a single signal, which cuts its own connection while it is running and then fails. It combines the two concerns of this file, since the disconnect happens inside a guarded call that ends with an exception. Qt keeps the functor alive while it is being called, so cutting the connection from inside is allowed. The handle has to be declared before the call to Host::Connect, because the lambda captures it by reference and uses it later. Two signals must then give one run and one shown error; without the self-disconnect they would give two of each.

I considered checking the handles by converting them to bool, but the return value of QObject::disconnect says the same and also performs the cut that the test needs. I leave the handles non-const, because disconnecting clears the connection object that is passed in. For the same reason each handle is passed to QObject::disconnect only once.

No new include is needed: QObject and QMetaObject::Connection are already in use through Host::Connect, and the test already uses make_unique. The opening comment says that handlers run while their context lives, which is no longer the whole of what the file checks, so it also has to mention the cut connection. The existing checks on laeufe, form.klicks and the shown errors keep their values, and the new steps come after them.

@@ -1,6 +1,7 @@
 // The guard around every handler: errors are shown through the host and
 // counted by kind, and none escapes into the Qt event loop; connected
-// handlers run guarded on every signal while their context lives.
+// handlers run guarded on every signal while their context lives and their
+// connection has not been cut.
 
 #include "platform/ado/AdoError.h"
 #include "platform/host/Eingabefehler.h"
@@ -40,8 +41,11 @@
 class Formular : public QObject {
 public:
     int klicks = 0;
+    int* gesamt = nullptr; // a counter outside the form, readable after the form is gone
     void Klick()
     {
+        if (gesamt)
+            ++*gesamt;
         if (++klicks == 1)
             throw Eingabefehler("erst beim zweiten Mal");
     }
@@ -53,12 +57,12 @@
     QObject sender;
     auto kontext = std::make_unique<QObject>();
     int laeufe = 0;
-    Host::Connect(&sender, &QObject::objectNameChanged, kontext.get(), [&] {
+    auto druck = Host::Connect(&sender, &QObject::objectNameChanged, kontext.get(), [&] {
         if (++laeufe == 1)
             throw EHostFehler("Druckauftrag fehlgeschlagen");
     });
     Formular form;
-    Host::Connect(&sender, &QObject::objectNameChanged, &form, &Formular::Klick);
+    auto klick = Host::Connect(&sender, &QObject::objectNameChanged, &form, &Formular::Klick);
 
     // Each handler throws on this first signal; the guard catches both and both handlers run again
     // on the next.
@@ -73,6 +77,50 @@
     sender.setObjectName("c");
     EXPECT_EQ(laeufe, 2);
     EXPECT_EQ(form.klicks, 3);
+    EXPECT_FALSE(QObject::disconnect(druck)); // already ended with its context
+
+    // Cutting the returned connection ends a handler whose form still lives.
+    EXPECT_TRUE(QObject::disconnect(klick));
+    sender.setObjectName("d");
+    EXPECT_EQ(form.klicks, 3);
+}
+
+TEST(Connect, EndsAMemberHandlerWithItsForm)
+{
+    Host::TestUiGuard ui;
+    QObject sender;
+    int gesamt = 0;
+    auto form = std::make_unique<Formular>();
+    form->gesamt = &gesamt;
+    auto klick = Host::Connect(&sender, &QObject::objectNameChanged, form.get(), &Formular::Klick);
+
+    sender.setObjectName("a");
+    sender.setObjectName("b");
+    EXPECT_EQ(gesamt, 2);
+    form.reset();
+    sender.setObjectName("c");
+    EXPECT_EQ(gesamt, 2);
+    EXPECT_FALSE(QObject::disconnect(klick));
+    EXPECT_EQ(ui->errors, QStringList{"erst beim zweiten Mal"});
+}
+
+// A handler meant for one signal cuts its own connection; it stays cut although the handler fails.
+TEST(Connect, LetsAFailingHandlerCutItsOwnConnection)
+{
+    Host::TestUiGuard ui;
+    QObject sender, kontext;
+    int laeufe = 0;
+    QMetaObject::Connection einmal;
+    einmal = Host::Connect(&sender, &QObject::objectNameChanged, &kontext, [&] {
+        ++laeufe;
+        QObject::disconnect(einmal);
+        throw EHostFehler("Druckauftrag fehlgeschlagen");
+    });
+
+    sender.setObjectName("a");
+    sender.setObjectName("b");
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(ui->errors, QStringList{"Druckauftrag fehlgeschlagen"});
 }
 
 } // namespace
